A gift whose "hearts" is a whole number too large for 32 bits, such as 5000000000, is dropped, and the log wrongly says the value is no whole number. Such a gift should be accepted like any other oversized claim and bring one life, so that the receiver does not lose it. Negative, fractional and non-numeric values must still be refused.

`GiftMessage::ReadOwn` lets a non-null "hearts" value through only when `value.isUInt()` holds. That test mixes two questions: whether the value is a whole number of at least 0, and whether it fits in 32 bits. 5000000000 passes the first and fails the second, so the function logs that "hearts" is no whole number of at least 0 and returns false. `Message::Parse` then gives its caller null. This contradicts the contract of `GetHearts`, which says that a claim above 1 is logged and counts as 1. An oversized number is a larger claim, not a key of the wrong type.

I want to separate the two questions. The value is first read as a double, with -1.0 standing in for anything that is not numeric, and is refused when it is negative or differs from its own `std::floor`. What remains is capped at the largest `uint32_t` before the conversion. Switching to `isUInt64` would be a smaller step, but it only moves the limit: 1e30 would still be refused with the same false message. Widening the public `hearts` field is not an option here, because it belongs to the class declaration, and a value above 1 brings no more than one life anyway.

A double holds every 32-bit integer exactly, so values that are accepted today keep their exact number in the field. The conversion stays safe because the cap comes before it. The cost is that a capped gift no longer carries the number that was sent: the field holds 4294967295, and a log line built from it will probably show that figure.

With 5000000000, the present lines return false, while the new ones store 4294967295 and return true, so `GetHearts` gives 1. With 1.5, both refuse, now because the floor is 1. A test should pin down 4294967295, 4294967296 and 1e30 as gifts worth one life, and -1, 1.5, "3" and true as refused.

@@ -10,6 +10,10 @@
 #include "engine/IO/FileUtils.h"
 
 #include <json/writer.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Kelvane::Fizzgrove {
 
@@ -112,13 +116,17 @@
     const Json::Value& value = _json["hearts"];
     if (value.isNull())
         return true;
-    // Refuses -1, 1.5 and "3" alike, so asUInt below never has to convert a value that does not
-    // fit.
-    if (!value.isUInt()) {
+    // Refuses -1, 1.5 and "3" alike. The test is made on a double, because isUInt would also refuse
+    // a whole number above 32 bits, which is only a larger claim and no key of the wrong type.
+    const double claimed = value.isNumeric() ? value.asDouble() : -1.0;
+    if (claimed < 0.0 || std::floor(claimed) != claimed) {
         LogBadBody("\"hearts\" is no whole number of at least 0");
         return false;
     }
-    hearts = value.asUInt();
+    // A claim too large for the field is held as the field's largest value, so the conversion
+    // always fits.
+    const double largest = std::numeric_limits<uint32_t>::max();
+    hearts = uint32_t(std::min(claimed, largest));
     return true;
 }
 
